When a window in the bundle editor tests does not match the headless render, the failure gives only a count of differing pixels, or -1 for both a size mismatch and an unreadable file. The render is then deleted and the captured pixels are never saved, so nobody can look at what went wrong. A failed comparison should say what is wrong, where the differing pixels lie and how large the difference is. It should also name the moment in the test and leave both images behind where they exist. The comparison itself needs coverage, and it must stay as strict as today.

The headless comparison is the strictest check this fixture makes, because one pixel with a different RGB value is enough to fail it. It is also the check that says least when it fails. DifferingPixels returns a single int, and ExpectWindowEqualsHeadlessRender expects that int to be 0 and prints only the scale beside it.

The int carries two meanings. From 0 upwards it is a count of pixels. The value -1 means that cairo could not load the PNG file, or that the width differs, or that the height differs. These causes point in different directions: an unreadable file suggests the render tool, while a wrong size suggests the resize path in the view or the host.

A concrete case shows the loss. Suppose the window is still 720 by 464 when the render is 1080 by 696. Today the failure shows -1 against 0 with scale 1.5, and a truncated PNG file would produce exactly the same text. With the new wording the first case reads "the window is 720x464, the PNG file 1080x696" and the second reads "the PNG file cannot be read".

A plain count is not much better. If two pixels differ, today's message says 2 and nothing about their position. Two neighbouring pixels at the edge of a knob and two pixels in opposite corners give the same number. A difference of 1 in one channel, which looks like rounding, also cannot be told from a missing glyph. I therefore want the box around the differing pixels and the largest step in any colour channel.

The evidence is the other half of the problem. The method calls std::filesystem::remove on the PNG file straight after the EXPECT_EQ, whatever the result was, and the captured pixels exist only in a local vector. After a failure there is nothing left to open in an image viewer. The render should be removed only when the two images agree, and the capture should be written next to it when they do not.

For the result of the comparison I considered a struct with an outcome enum, a count and a rectangle, plus a second function that turns it into text. Nothing here would use those fields except the text, so that would be two layers for one reader. A function called Difference that returns a std::string, empty when the images are equal, does the same job. The check becomes a test for an empty string, and the string is already the message.

The strictness must not move. The new loop applies the same mask, 0xFFFFFF, to the PNG pixel and compares it with the same element of the capture. Any inequality is counted, and any count above zero produces a non-empty string. The channel step is only reported and is never used as a tolerance, because a tolerance would quietly turn an exact comparison into an approximate one.

One precondition deserves its own answer. EditorWindow::Capture is documented to return an empty vector on failure, while the present loop indexes the vector on the strength of w and h alone. Whether Capture can leave matching sizes behind when it fails still has to be checked, but the comparison need not depend on it. If the vector does not hold exactly w times h pixels, Difference says that there is no capture of the window and reads nothing.

To save the capture I could call CapturePNG on the host, which already writes a window to a file. That would take a second capture, though, and the window may have been repainted in between, so the saved image might not contain the pixels that failed. Writing the vector that was compared avoids this. A small WritePng over a cairo RGB24 surface is enough, and it refuses a vector of the wrong size, so a failed capture is reported as not saved.

The file names need care once files survive. Today the name contains only the process id, so a second comparison in the same process writes to the same path. That is harmless while the file is always deleted, but it would overwrite a kept image. The scale alone does not separate them either, because 1.5 is used both after the host's resize and after reopening.

I therefore let each caller pass a word for the moment it is checking: opened, host-resized, corner-dragged or reopened. The word goes into both file names and to the front of the failure message. It also answers the first question a reader has, namely which step had just happened, which a scale of 1.5 does not. The cost is one more argument at the four calls, and I make it mandatory so that a new comparison cannot fall back to a shared name by accident.

The comparison now has enough logic to be wrong in its own right, so it should have a test that does not need an X server. That test writes a 6 by 4 image filled with 0x102030 and first checks that the same pixels give an empty string. It then sets the pixel at (2, 1) to 0x102031 and the one at (4, 3) to 0x0B2030. The blue step is 1 and the red step is 0x10 minus 0x0B, which is 5, so the expected text gives 2 pixels, from (2, 1) to (4, 3), by at most 5. For the same pair DifferingPixels would return 2 and no more.

The same test pins the cases that cannot be compared. Passing the 24 pixels as 4 by 6 keeps the vector length valid, so it reaches the size check rather than the missing-capture check. An empty vector exercises the missing-capture answer, and removing the file before the last call exercises the unreadable one. Comparing whole strings is deliberate here, since the wording is the entire output of the function.

On success little changes for someone running the suite: the render is still deleted, and no window image is written. On failure two files stay in the directory that TempDir returns, and the message gives their paths. The render command keeps its form apart from the output path, and its exit status is still asserted before anything is captured. The includes grow by algorithm, cstddef, cstdint and vector, because the file now uses std::min, std::max and std::copy_n and already relied on the other three headers indirectly.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorHost.h"
 #include "XvfbSession.h"
@@ -27,24 +31,87 @@
 // The knob of parameter 0 ("Pre-delay"): the middle of its widget area.
 constexpr int kKnobX = 115, kKnobY = 333;
 
-// Pixels that differ (RGB) between a window capture and a PNG file; -1 when
-// the sizes differ or the file cannot be read.
-int DifferingPixels(const std::vector<std::uint32_t>& shot, int w, int h, const std::string& png) {
+// True when the vector holds exactly the pixels of a w x h image.
+bool Fills(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    return w > 0 && h > 0 && pixels.size() == std::size_t(w) * std::size_t(h);
+}
+
+// Writes packed 0xRRGGBB pixels, row by row, as a PNG file.
+bool WritePng(const std::vector<std::uint32_t>& pixels, int w, int h, const std::string& png) {
+    if (!Fills(pixels, w, h))
+        return false;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    bool written = false;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(pixels.begin() + std::ptrdiff_t(y) * w, w,
+                        reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride));
+        cairo_surface_mark_dirty(surface);
+        written = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// How a window capture differs (RGB) from a PNG file, in words; empty when the
+// two are equal. Either why they cannot be compared, or the number of differing
+// pixels, the box around them and the largest step in one colour channel.
+std::string Difference(const std::vector<std::uint32_t>& shot, int w, int h, const std::string& png) {
+    if (!Fills(shot, w, h))
+        return "no capture of the window";
+    const auto join = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    std::string difference;
     cairo_surface_t* ref = cairo_image_surface_create_from_png(png.c_str());
-    int differing = -1;
-    if (cairo_surface_status(ref) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(ref) == w &&
-        cairo_image_surface_get_height(ref) == h) {
-        differing = 0;
+    if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS) {
+        difference = "the PNG file cannot be read";
+    } else if (const int refW = cairo_image_surface_get_width(ref), refH = cairo_image_surface_get_height(ref);
+               refW != w || refH != h) {
+        difference = "the window is " + join(w, "x", h) + ", the PNG file " + join(refW, "x", refH);
+    } else {
+        int differing = 0, left = w, top = h, right = 0, bottom = 0, step = 0;
         const unsigned char* data = cairo_image_surface_get_data(ref);
         const int stride = cairo_image_surface_get_stride(ref);
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-            for (int x = 0; x < w; ++x)
-                differing += (row[x] & 0xFFFFFFu) != shot[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t want = row[x] & 0xFFFFFFu;
+                const std::uint32_t got = shot[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                if (want == got)
+                    continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                for (const int shift : {16, 8, 0})
+                    step = std::max(step, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+            }
         }
+        if (differing > 0)
+            difference = "differing pixels: " + std::to_string(differing) + ", from (" + join(left, ", ", top) +
+                ") to (" + join(right, ", ", bottom) + "), by at most " + std::to_string(step) + " in a channel";
     }
     cairo_surface_destroy(ref);
-    return differing;
+    return difference;
+}
+
+// The comparison itself, on a small image; needs no X server.
+TEST(WindowDifference, SaysWhatIsWrongAndWhere) {
+    const std::string png = ::testing::TempDir() + "difference-" + std::to_string(::getpid()) + ".png";
+    constexpr int w = 6, h = 4;
+    const std::vector<std::uint32_t> render(std::size_t(w * h), 0x102030u);
+    ASSERT_TRUE(WritePng(render, w, h, png));
+    EXPECT_EQ(Difference(render, w, h, png), "");
+
+    std::vector<std::uint32_t> shot = render;
+    shot[std::size_t(1 * w + 2)] = 0x102031;  // blue, one step up
+    shot[std::size_t(3 * w + 4)] = 0x0B2030;  // red, five steps down
+    EXPECT_EQ(Difference(shot, w, h, png), "differing pixels: 2, from (2, 1) to (4, 3), by at most 5 in a channel");
+
+    EXPECT_EQ(Difference(render, h, w, png), "the window is 4x6, the PNG file 6x4");
+    EXPECT_EQ(Difference({}, w, h, png), "no capture of the window");
+    std::filesystem::remove(png);
+    EXPECT_EQ(Difference(render, w, h, png), "the PNG file cannot be read");
 }
 
 class BundleEditor : public ::testing::Test {
@@ -101,16 +168,25 @@
         EXPECT_EQ(size.getHeight(), h);
     }
     // The window equals the headless render of the editor at this scale,
-    // showing the given factory preset.
-    void ExpectWindowEqualsHeadlessRender(const char* scale, int preset) {
-        const std::string png = ::testing::TempDir() + "headless-" + std::to_string(::getpid()) + ".png";
+    // showing the given factory preset. moment says what the test has just done
+    // and names the two images, which stay behind when they differ.
+    void ExpectWindowEqualsHeadlessRender(const char* scale, int preset, const std::string& moment) {
+        const std::string stem = ::testing::TempDir() + moment + "-" + std::to_string(::getpid());
+        const std::string png = stem + "-headless.png", shotPng = stem + "-window.png";
         const std::string command = std::string("'") + RENDER_EDITOR + "' --resources '" + CORVALE_BUNDLE_PATH +
             "/Contents/Resources' --scale " + scale + " --out '" + png + "' --preset " + std::to_string(preset);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         int w = 0, h = 0;
         const std::vector<std::uint32_t> shot = host->Capture(host->ChildWindow(), w, h);
-        EXPECT_EQ(DifferingPixels(shot, w, h, png), 0) << "scale " << scale;
-        std::filesystem::remove(png);
+        const std::string difference = Difference(shot, w, h, png);
+        if (difference.empty()) {
+            std::filesystem::remove(png);
+            return;
+        }
+        // The pixels that were compared, not a second capture.
+        const bool saved = WritePng(shot, w, h, shotPng);
+        ADD_FAILURE() << moment << ", scale " << scale << ": " << difference << "\n  headless render: " << png
+                      << "\n  window: " << (saved ? shotPng : "not saved");
     }
 
     std::unique_ptr<XvfbSession> xvfb;
@@ -125,11 +201,11 @@
     instance->controller->setParamNormalized(kPresetId, kHallPreset / 5.0);
     Open();
     ExpectSize(720, 464);
-    ExpectWindowEqualsHeadlessRender("1", kHallPreset);
+    ExpectWindowEqualsHeadlessRender("1", kHallPreset, "opened");
     host->HostResize(1080, 696);
     Frames();
     ExpectSize(1080, 696);
-    ExpectWindowEqualsHeadlessRender("1.5", kHallPreset);
+    ExpectWindowEqualsHeadlessRender("1.5", kHallPreset, "host-resized");
 }
 
 TEST_F(BundleEditor, CornerDragEndsWithTheHostAtOneHundredTwentyFivePercent) {
@@ -141,7 +217,7 @@
     EXPECT_EQ(host->resizeRequests.back().width, 900);
     EXPECT_EQ(host->resizeRequests.back().height, 580);
     ExpectSize(900, 580);
-    ExpectWindowEqualsHeadlessRender("1.25", 0);
+    ExpectWindowEqualsHeadlessRender("1.25", 0, "corner-dragged");
 }
 
 TEST_F(BundleEditor, KnobDragIsOneGestureThatMovesTheParameter) {
@@ -219,7 +295,7 @@
     view->release();
     Frames();
     ExpectSize(1080, 696);
-    ExpectWindowEqualsHeadlessRender("1.5", 0);
+    ExpectWindowEqualsHeadlessRender("1.5", 0, "reopened");
 }
 
 // With the editor open, a host in general is told inside its program change;
